The Memory tests make a growing realloc fail, but they don't check that the old block is still counted at that moment or that its bytes survive. They also don't cover a countdown shared by a malloc and a realloc, or switching the failure hook off with 0. Please cover these cases, because error-path tests rely on the hook behaving as documented.

The failed-realloc case at the end of the hook test checks that KVI_CS_REALLOC(first, 64) returns nullptr and that "Realloc call failed" is logged. It then frees kept and third and compares the live-block count with base. The comment says the old block stays valid, but these lines check that only indirectly, through a count taken after both frees. Nothing here looks at the count while the block should still be held, and nothing reads the block's contents.

The declaration of kviCsMemoryFailNthAllocation promises more than this. Reallocations that grow a block count as allocations, 0 switches the hook off, and later allocations succeed again. A test that arms the hook to reach an error path depends on all three promises. If a growing realloc did not advance the countdown, the failure would land on the wrong call. If 0 did not disarm the hook, a leftover failure could hit an unrelated allocation.

For the existing case, I assert base + 2 straight after the failure, because kept and third are both still allocated there. If the failed realloc wrongly dropped the count, the present lines would only notice at the final comparison, whereas the new check sees base + 1 at the point of failure. For the shared countdown I prefer a separate test, because it needs known bytes in the block and a retry afterwards. With the hook set to 2, an 8-byte malloc succeeds as the first allocation and the realloc to 64 fails as the second. The 8 bytes of "payload", including its terminating NUL, must still be in the old block. Repeating the same realloc must then succeed, carry those bytes over and leave the count at base + 1.

The switch-off test also starts from 2 and makes one successful malloc before passing 0. Disarming a countdown already in progress is a stronger check than disarming one that has not yet counted anything. Without the 0, the second malloc would be the one to fail. With it, both pointers are non-null, "Malloc call failed" is absent from the log and the count is base + 2. I considered checking that a shrinking realloc is not counted, but the declaration only speaks of reallocations that grow a block, so I leave shrinking alone rather than pin down behaviour that is merely implied.

Copying and comparing the bytes needs std::memcpy and std::memcmp, so the file includes <cstring> itself instead of relying on another header to bring it in. The new tests use ASSERT_NE before touching memory, so an unexpected null ends the test instead of crashing the process. Each one frees what it allocates and finishes by comparing the count with base, as the hook test does. The allocator needs no change, since these checks only hold it to its declared contract.

@@ -5,6 +5,8 @@
  * allocation fail, so the error paths can be reached on demand.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/utils/Memory.h"
 #include "support/KviTestSupport.h"
@@ -83,8 +85,49 @@
     // be freed.
     EXPECT_EQ(KVI_CS_REALLOC(first, 64), nullptr); // the old block stays valid
     EXPECT_TRUE(log.contains("Realloc call failed"));
+    EXPECT_EQ(kviTestLiveBlocks(), base + 2); // kept and third
     KVI_CS_FREE(kept);
     KVI_CS_FREE(third);
     EXPECT_EQ(kviTestLiveBlocks(), base);
 }
+
+TEST(Memory, FailureHookCountsAGrowingRealloc)
+{
+    KviLogCapture log;
+    SaHpiInt32T base = kviTestLiveBlocks();
+    const char text[8] = "payload";
+    // The malloc is the first allocation and the growing realloc the second, so the realloc fails.
+    kviCsMemoryFailNthAllocation(2);
+    void *p = KVI_CS_MALLOC(sizeof(text));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text, sizeof(text));
+    EXPECT_EQ(KVI_CS_REALLOC(p, 64), nullptr);
+    EXPECT_EQ(std::memcmp(p, text, sizeof(text)), 0);
+
+    // The hook has fired, so the same realloc now succeeds and carries the bytes over.
+    void *grown = KVI_CS_REALLOC(p, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, text, sizeof(text)), 0);
+    EXPECT_EQ(kviTestLiveBlocks(), base + 1);
+    KVI_CS_FREE(grown);
+    EXPECT_EQ(kviTestLiveBlocks(), base);
+}
+
+TEST(Memory, FailureHookIsSwitchedOffByZero)
+{
+    KviLogCapture log;
+    SaHpiInt32T base = kviTestLiveBlocks();
+    // The countdown is already running when 0 ends it; otherwise the second malloc would fail.
+    kviCsMemoryFailNthAllocation(2);
+    void *first = KVI_CS_MALLOC(8);
+    kviCsMemoryFailNthAllocation(0);
+    void *second = KVI_CS_MALLOC(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(log.contains("Malloc call failed"));
+    EXPECT_EQ(kviTestLiveBlocks(), base + 2);
+    KVI_CS_FREE(first);
+    KVI_CS_FREE(second);
+    EXPECT_EQ(kviTestLiveBlocks(), base);
+}
 } // namespace
